A JSON tree can hold binary values, but the JSON text writer turns each one into null, in both the spaced and the canonical form. The bytes and the subtype are lost without any sign. Two trees that differ only in a binary value also give the same canonical text, and therefore the same hash.

Binary values should be written out with their bytes and their subtype, as the same object that nlohmann's own dump() produces for them, using the separators of whichever form is requested. The text for every other kind of value must stay exactly as it is, because hashes depend on it.

The switch in `_write` ends in a `default` branch that appends `null`, and its comment says that binary and discarded values never occur in the system's data. That is an assumption about callers, and nothing in the branch enforces it. Both public types, `json` and `ordered_json`, can hold a binary value, and the dumps functions accept either type. If such a value arrives, the writer gives no error and simply produces text that says the value is absent.

The two kinds that share this branch are quite different. A discarded value marks a parse that failed, so it has no content and `null` loses nothing. A binary value has content, namely a sequence of bytes and an optional subtype. Writing `null` for it is data loss, and the loss is worst in the canonical form, because hashes are computed over that text. Two trees that differ only in their bytes become indistinguishable there.

A concrete input shows this. Take a binary value that holds the bytes 0x01 and 0xFF and has no subtype. Today both forms give `null`, and a second value that holds only 0x02 gives `null` as well. With the new branch, the first value gives `{"bytes": [1, 255], "subtype": null}` in the spaced form and `{"bytes":[1,255],"subtype":null}` in the canonical form. The second value gives `{"bytes":[2],"subtype":null}` in the canonical form, so the two no longer collide.

JSON has no binary type, so I have to choose a representation. A base64 string would be shorter, but it would look like any other string and would need a second convention to carry the subtype. The library's own `dump()` already defines an object with the members `bytes` and `subtype`, where the bytes are decimal numbers in an array. I follow that shape, since anyone who knows nlohmann/json will recognise it and no encoder is needed here.

Throwing an exception is the other obvious option. It would expose the loss, but it would turn a tree that can be written today into a failure in the middle of a sync or a snapshot write. The aim is to keep the data, and there is a perfectly good text for it, so writing it is the better answer. The discarded case stays at `null`, and its comment now explains why that is correct for this kind alone.

Calling `dump()` on the binary value and appending the result would be less code, but it only fits one of the two forms. The compact output of `dump()` has no blanks, and its indented output has line breaks, so neither matches the spaced form, which uses `", "` and `": "`. The separators belong to this writer, so the new function has to write them itself.

That would make a third copy of the rule that picks a separator from `spaced`. The array loop and the object loop each carry the same two lines for the comma and the `first` flag, and the object loop also picks the colon. I move these into two small helpers, `_begin_item` and `_write_key`, and let arrays, objects and binary values all use them. The strings and the order of the appends are unchanged, so arrays and objects keep their exact text. This matters because any drift in a separator would change hashes for unchanged data.

`_write_binary` takes no `sort_keys` argument. Its two member names are fixed, and `bytes` sorts before `subtype`, so writing them in that order satisfies the canonical form and also matches the library's order in the spaced form. It can be an ordinary function rather than a template, because `json` and `ordered_json` use the same default byte container and so share one `binary_t`. The function does not recurse either, since a binary value has no nested JSON values.

Some details in the values need care. An empty binary value gives `{"bytes":[],"subtype":null}`, which is still distinct from a real null. A subtype of 0 is a valid subtype and must come out as `0`, so the test is `has_subtype()` and not whether the number is zero. Each byte goes through `std::to_string`, where it is promoted to `int`. That gives 255 for 0xFF, whereas appending the byte directly to the string would add a raw character.

There is one limit that I want to state in the code instead of hiding. The text is an ordinary JSON object, so parsing it back yields an object and not a binary value. An object that happens to have the same `bytes` and `subtype` members also gives the same text, and therefore the same hash. I accept this because it is the library's own convention, and a marker to tell them apart would be a new format. The comment on `dumps_canonical` should mention it, since that is where someone who relies on distinct hashes will look.

As for existing data, the text changes only for trees that contain a binary value. The callers I know of pass things like sync summaries, problem lists and account snapshots, which are probably built from strings, numbers and plain containers. If the old comment is right about the system's data, no stored text or hash changes. If it is wrong somewhere, a hash computed over a lossy `null` changes once, to one that reflects the real content.

A test should pin the exact text for the bytes 1 and 255 in both forms, once without a subtype and once with a subtype such as 128. It should also cover an empty value, a subtype of 0, and a binary value nested in an array and in an object, so that the surrounding separators are checked too. Running the same tree through `json` and `ordered_json` would confirm that both overloads agree in the canonical form. Comparing the canonical text with the library's compact `dump()` for one such value is a cheap check that the shape really matches.

@@ -2,9 +2,10 @@
  * Turns a JSON tree into text in two layouts and holds the escaping and number rules both share.
  * The four public dumps functions differ only in the flags they pass to one recursive writer,
  * which appends to a single output string and sends strings through quote_ascii and reals through
- * format_real. quote_ascii decodes UTF-8 one code point at a time and emits plain ASCII. Nothing
- * is kept between calls. Since hashes are computed over the canonical text, a change to a
- * separator, an escape or a number layout here changes those hashes for unchanged data.
+ * format_real. A binary value has no JSON form of its own and is written as an object that holds
+ * its bytes and its subtype. quote_ascii decodes UTF-8 one code point at a time and emits plain
+ * ASCII. Nothing is kept between calls. Since hashes are computed over the canonical text, a
+ * change to a separator, an escape or a number layout here changes those hashes for unchanged data.
  */
 #include "platform/json_text.h"
 
@@ -51,6 +52,46 @@
     return cp;
 }
 
+// Called before each array item or object member; writes the comma that parts it from the one
+// before. The caller keeps one flag per container and starts it at true.
+void _begin_item(std::string& out, bool& first, bool spaced) {
+    if (!first) out += spaced ? ", " : ",";
+    first = false;
+}
+
+// Writes a member name and the colon after it; the value is left to the caller.
+void _write_key(std::string& out, std::string_view key, bool spaced) {
+    out += quote_ascii(key);
+    out += spaced ? ": " : ":";
+}
+
+// Gives a binary value the shape that the library's own dump() gives it, with the separators of
+// the requested layout: {"bytes":[1,255],"subtype":128}. Both JSON types share this binary_t.
+// "bytes" sorts before "subtype", so the fixed order is also the canonical one and no sort flag is
+// needed. Parsed again, the text yields an ordinary object, not a binary value.
+void _write_binary(std::string& out, const nlohmann::json::binary_t& bin, bool spaced) {
+    out += '{';
+    bool first_member = true;
+    _begin_item(out, first_member, spaced);
+    _write_key(out, "bytes", spaced);
+    out += '[';
+    bool first_byte = true;
+    for (const auto byte : bin) {
+        _begin_item(out, first_byte, spaced);
+        // to_string promotes the byte to int, so 0xFF is written as 255 and not as a character.
+        out += std::to_string(byte);
+    }
+    out += ']';
+    _begin_item(out, first_member, spaced);
+    _write_key(out, "subtype", spaced);
+    // 0 is a valid subtype, so only a missing one is written as null.
+    if (bin.has_subtype())
+        out += std::to_string(bin.subtype());
+    else
+        out += "null";
+    out += '}';
+}
+
 // Works for both JSON types, whose objects iterate in insertion order or in key order. Both flags
 // pass down the recursion, so nested objects are laid out and sorted like the outermost one; the
 // call depth equals the nesting depth of the data.
@@ -80,8 +121,7 @@
             out += '[';
             bool first = true;
             for (const auto& item : v) {
-                if (!first) out += spaced ? ", " : ",";
-                first = false;
+                _begin_item(out, first, spaced);
                 _write(out, item, spaced, sort_keys);
             }
             out += ']';
@@ -98,16 +138,17 @@
             out += '{';
             bool first = true;
             for (auto& [key, value] : items) {
-                if (!first) out += spaced ? ", " : ",";
-                first = false;
-                out += quote_ascii(*key);
-                out += spaced ? ": " : ":";
+                _begin_item(out, first, spaced);
+                _write_key(out, *key, spaced);
                 _write(out, *value, spaced, sort_keys);
             }
             out += '}';
             break;
         }
-        default:  // binary and discarded values never occur in the system's data
+        case nlohmann::json::value_t::binary:
+            _write_binary(out, v.get_binary(), spaced);
+            break;
+        default:  // a discarded value marks a failed parse and has no content to lose
             out += "null";
             break;
     }
@@ -207,7 +248,8 @@
 }
 
 // Sorting removes the insertion order, so an ordered_json and a json with the same members and
-// values give the same text.
+// values give the same text. A binary value gives the same text as an object with equal "bytes" and
+// "subtype" members, so a hash over the text does not tell those two apart.
 std::string dumps_canonical(const ordered_json& value) {
     std::string out;
     _write(out, value, false, true);
